On the diagnosis page, `cboZeitraum` and `cboPP` are refilled each time the page's captions are set, and the refill always ends on a fixed entry. A user who picks another entry and then changes the language loses that choice, and because signals are blocked, nothing tells the program. A repeated run should translate the entries and leave the selection as it is. The first fill must still start on today's defaults. The entry texts should also sit in the caption table with the page's other texts, instead of as literals inside `SetPageCaptions`.

The fault lies in how `fillCombo` treats a box that is already in use. It clears the box, adds the texts for the ids it was given, and calls `setCurrentIndex(selected)`. The value of `selected` comes from `SetPageCaptions` as a literal: 6 for `cboZeitraum` and 3 for `cboPP`. Nothing reads the current index before `clear()`, so whatever the user picked is gone after each call.

That would be harmless if captions were set only once. However, the main window is meant to connect `LanguageChanged` to `fInitLanguage`, and `fInitLanguage` captions pages 0 to 5. Every language change, including a reload of the language files, therefore runs the refill again on a box the user may have already set.

The lost choice is also a silent one. `fillCombo` holds a `QSignalBlocker` and sets the `Tag` property to "NoClick" while it works, so no handler learns that the index has moved. The diagnosis figures on the page are probably still those for the earlier period, while the box names a different one. I don't want to solve this by letting the signals through, because a change of language should not trigger a new evaluation. The index simply should not move.

A concrete case shows it. The ids for `cboZeitraum` are 177, 178, 60, 61, 62, 63, 64 and 194, so index 2 is text 60 and index 6 is text 64. If the user selects index 2 and switches the language, the present code leaves the box on index 6, showing text 64. With the new code the box stays on index 2 and shows text 60 in the new language. For `cboPP`, a choice of index 0, which is text 514, currently jumps to index 3, which is text 520. It will stay on index 0.

The smallest remedy would be to remember `currentIndex()` before `clear()` and restore it afterwards. I prefer to rename the entries in place with `setItemText` when the box already holds them. The index then never passes through other values, and any item data that other code has attached to an entry survives. The order and number of entries do not depend on the language, so position i means the same thing before and after the change.

The first fill needs a different treatment, and I have to tell the two cases apart reliably. Checking only that the box has the right number of entries is not enough. A form could start with eight placeholder entries in `cboZeitraum`, and its index 0 would then be mistaken for a user's choice. So `fillCombo` will set a dynamic property, `languageItems`, on a box it has filled. The code already uses dynamic properties for this sort of mark, as the neighbouring `isMarkedFixedPitch` suggests. An unmarked box gets exactly today's treatment: it is cleared, filled and put on its default.

The mark alone is not enough either, because other code might clear a marked box or change its number of entries. I therefore also compare `count()` with the number of texts. If they differ, the old position no longer reliably names the same entry, so the box is rebuilt and starts on its default again. This also covers a box that has been emptied, whose count of 0 does not match 8 or 4.

A marked box with no selection, where `currentIndex()` is -1, keeps that state. Nobody has to pick an entry for the renaming to work, and an empty selection that the program made on purpose deserves the same respect as any other. Today such a box would be forced to its default.

The signal blocker and the temporary `Tag` value have to stay around both branches. Changing the text of the current entry can make a `QComboBox` emit `currentTextChanged`, even though the index is the same, so renaming is not silent on its own. Restoring `Tag` at the end also stays as it is, including the case where an invalid earlier value removes the property again.

The second part concerns where the entries are described. `Prop` already has a `ComboItems` value, but its comment says that `apply` treats everything other than `ToolTip` as text, and the diagnosis section of `kCaptions` says the two boxes are filled separately. The ids and defaults sit as bare literals in `SetPageCaptions`. I will give `ComboItems` its meaning: each entry becomes one row of `kCaptions`, and the order of the rows is the order of the entries. Such rows use neither `index` nor `arg`, and the comment on `Prop` should say so.

The default selection does not fit a row that describes a single entry, because it belongs to the box as a whole. A small table, `kComboDefaults`, will hold the page, the name and the position for each box. `SetPageCaptions` then goes through that table for its page, and the special case for page 3 disappears. A further box would need rows in both tables but no new branch. A flag on the default entry's row would be an alternative, but the page loop would then have to find out which boxes exist by grouping rows.

With entries in `kCaptions`, the caption loop must not pass them to `apply`. Otherwise `apply` would find the combo box and call `setText` on it once for each entry, which has no sensible meaning there. The loop therefore skips rows whose property is `ComboItems`, and `fillCombo` collects their texts through a helper that matches page and name. The comparison goes through `QLatin1String`, because comparing the `const char *` members directly would compare addresses.

What callers see otherwise remains the same. `SetPageCaptions` keeps its signature, still returns early for a page outside 0 to 6, and still handles the correction-rule labels for page 0 before any combo box. A missing control, or one that is not a combo box, is still skipped, because the `qobject_cast` yields null in both cases. The visible differences are the kept selection and item data on a repeated run, and the extra dynamic property.

A test should create both boxes empty, caption page 3 and check for 8 and 4 entries on indexes 6 and 3. It should then select index 2 and index 0, switch the language, caption the page again, and check that the indexes have not moved while the texts are those of the new language. Two further cases are worth fixing: a box with eight placeholder entries must still start on index 6, and a marked box that has been cleared must be refilled on its default. A signal spy on `currentIndexChanged` should stay empty during each captioning call.

@@ -2,7 +2,10 @@
  * Puts language texts onto controls found by objectName. A table ties each control of each main
  * page to a text id and to the property to set, and a second table does the same for the main
  * window's tool tips. apply finds the control, fetches the text with its optional argument, and
- * sets a tool tip or whichever text property that object type has. Fonts are handled separately:
+ * sets a tool tip or whichever text property that object type has. Combo box entries are rows of
+ * the first table too: the first run fills the box and selects its default entry, and later runs
+ * rename the entries in place, so the user's selection survives a change of language. Fonts are
+ * handled separately:
  * the language's face is mapped to an installed family and set on the form and on descendants that
  * carry a font of their own. fInitLanguage runs the fonts first, then the tab captions, the page
  * captions, the tool tips and the exit menu entry.
@@ -26,7 +29,9 @@
 namespace
 {
 
-// apply treats every value other than ToolTip as the text property.
+// apply handles Text and ToolTip. A ComboItems row is one entry of the combo box it names, and the
+// order of the rows is the order of the entries. Such rows use neither index nor arg, and
+// fillCombo handles all rows of one box together.
 enum class Prop { Text, ToolTip, ComboItems };
 
 // One table row: the page it belongs to (-1 for main-window entries), the control's name, the
@@ -106,7 +111,7 @@
     {2, "cmdGraf", 2, 121, Prop::ToolTip},
     {2, "cmdGraf", 3, 122, Prop::ToolTip},
     {2, "cmdStauchen", -1, 583, Prop::ToolTip},
-    // 3 diagnosis (the two combo boxes are filled separately)
+    // 3 diagnosis (the default entries of the two combo boxes are in kComboDefaults)
     {3, "lblDiag1", -1, 195},
     {3, "lblDiag2", -1, 159},
     {3, "lblDiag3", -1, 160},
@@ -120,6 +125,18 @@
     {3, "lblZeitraum2", -1, 211, Prop::Text, "2"},
     {3, "lblTrend", -1, 210},
     {3, "lblBewertung", -1, 226},
+    {3, "cboZeitraum", -1, 177, Prop::ComboItems},
+    {3, "cboZeitraum", -1, 178, Prop::ComboItems},
+    {3, "cboZeitraum", -1, 60, Prop::ComboItems},
+    {3, "cboZeitraum", -1, 61, Prop::ComboItems},
+    {3, "cboZeitraum", -1, 62, Prop::ComboItems},
+    {3, "cboZeitraum", -1, 63, Prop::ComboItems},
+    {3, "cboZeitraum", -1, 64, Prop::ComboItems},
+    {3, "cboZeitraum", -1, 194, Prop::ComboItems},
+    {3, "cboPP", -1, 514, Prop::ComboItems},
+    {3, "cboPP", -1, 516, Prop::ComboItems},
+    {3, "cboPP", -1, 518, Prop::ComboItems},
+    {3, "cboPP", -1, 520, Prop::ComboItems},
     // 4 settings
     {4, "lblEinstUebersicht", -1, 75},
     {4, "optUebersichtBlau", -1, 76},
@@ -146,6 +163,19 @@
     {6, "cmdPumpeAbbrechen", -1, 531},
 };
 
+// One combo box whose entries are ComboItems rows of kCaptions.
+struct ComboDefault {
+    int page;
+    const char *name;
+    int selected; // position of the entry selected by the first fill, counted from 0
+};
+
+// Every combo box with ComboItems rows needs a row here, otherwise it is never filled.
+constexpr ComboDefault kComboDefaults[] = {
+    {3, "cboZeitraum", 6}, // text 64
+    {3, "cboPP", 3},       // text 520
+};
+
 // Tool tips of the main window itself.
 constexpr Caption kMainToolTips[] = {
     {-1, "cmdUhrzeitUebernehmen", -1, 151, Prop::ToolTip},
@@ -203,26 +233,54 @@
         setText(o, text);
 }
 
-// Fills a combo box and selects an entry without running its selection handling.
-void fillCombo(QObject *root, const char *name, std::initializer_list<int> ids, int selected)
+// The entry texts of one combo box in the current language, in the order of its table rows.
+QStringList comboTexts(const ComboDefault &d)
+{
+    QStringList texts;
+    for (const Caption &c : kCaptions) {
+        if (c.prop != Prop::ComboItems || c.page != d.page)
+            continue;
+        if (QLatin1String(c.name) == QLatin1String(d.name))
+            texts << GetLanguageText(c.id);
+    }
+    return texts;
+}
+
+// True when fillCombo has filled this box before and the number of entries is still the same. Only
+// then does a position stand for the same entry as in the table. The mark is needed because a box
+// may start with placeholder entries, whose selection is not a choice of the user.
+bool holdsLanguageItems(const QComboBox *cbo, const QStringList &texts)
+{
+    return cbo->property("languageItems").toBool() && cbo->count() == texts.size();
+}
+
+// Puts the entry texts into a combo box without running its selection handling. The first call
+// fills the box and selects its default entry. A later call only renames the entries, so the
+// selection stays where the user left it.
+void fillCombo(QObject *root, const ComboDefault &d)
 {
     // qobject_cast yields null both for a missing control and for one that is not a combo box, so
     // either case is skipped.
-    auto *cbo = qobject_cast<QComboBox *>(FindControl(root, QString::fromLatin1(name)));
+    auto *cbo = qobject_cast<QComboBox *>(FindControl(root, QString::fromLatin1(d.name)));
     if (!cbo)
         return;
-    // Besides blocking signals, the Tag property reads "NoClick" while the items are replaced. It
+    const QStringList texts = comboTexts(d);
+    // Besides blocking signals, the Tag property reads "NoClick" while the items are changed.
+    // Renaming needs this too, because a new text for the current entry can emit a signal. Tag
     // gets its earlier value back afterwards; an invalid earlier value removes the dynamic
     // property again.
     const QSignalBlocker block(cbo);
     const QVariant oldTag = cbo->property("Tag");
     cbo->setProperty("Tag", QStringLiteral("NoClick"));
-    cbo->clear();
-    for (int id : ids)
-        cbo->addItem(GetLanguageText(id));
-    // The selected index counts entries, not ids: on the diagnosis page, 6 picks id 64 in
-    // cboZeitraum and 3 picks id 520 in cboPP.
-    cbo->setCurrentIndex(selected);
+    if (holdsLanguageItems(cbo, texts)) {
+        for (int i = 0; i < texts.size(); ++i)
+            cbo->setItemText(i, texts.at(i));
+    } else {
+        cbo->clear();
+        cbo->addItems(texts);
+        cbo->setCurrentIndex(d.selected);
+        cbo->setProperty("languageItems", true);
+    }
     cbo->setProperty("Tag", oldTag);
 }
 
@@ -355,20 +413,20 @@
 }
 
 // Pages outside 0..6 are ignored. No table row belongs to page 5, so for that page nothing is set.
-// The diagnosis page's combo boxes are refilled after its captions.
+// A page's combo boxes follow after its captions: the first call fills them, and later calls keep
+// the selection and change only the texts of the entries.
 void SetPageCaptions(QWidget *pageRoot, int page)
 {
     if (!pageRoot || page < 0 || page > 6)
         return;
     for (const Caption &c : kCaptions)
-        if (c.page == page)
+        if (c.page == page && c.prop != Prop::ComboItems)
             apply(pageRoot, c);
     if (page == 0)
         SetCorrectionRuleLabels(pageRoot);
-    if (page == 3) {
-        fillCombo(pageRoot, "cboZeitraum", {177, 178, 60, 61, 62, 63, 64, 194}, 6);
-        fillCombo(pageRoot, "cboPP", {514, 516, 518, 520}, 3);
-    }
+    for (const ComboDefault &d : kComboDefaults)
+        if (d.page == page)
+            fillCombo(pageRoot, d);
 }
 
 // A page with its own window gets a separate font pass; pages inside the main window are already
